Loading heroes.json should report the unlock-level faults of a hero's three ability rows together. Today a wrong maxLevel, or a wrong unlock level in the second row, can hide a bad unlock level in the third, so the author finds it only on the next load. A row that is not an object also makes the rows after it move up by one.

LoadHeroes should also stop handing partly read heroes to its caller. A failed load should leave the caller's list as it was, and a successful one should replace whatever the list held.

The level table is read in one pass that carries state from row to row. Rows 0 and 1 are compared with the fixed values 1 and 6, and row 2 is compared with a range whose lower end is previousUnlock and whose upper end is out.maxLevel. Both ends come from the file being checked, so the quality of the check on row 2 depends on how correct the rest of the table is.

That dependency hides faults in two ways. When maxLevel fails its check, levelOk is false and the branch for row 2 is not entered, so its unlock level is not examined. When row 1 fails, previousUnlock is not raised to 6, and row 2 is measured from a lower level than a valid table would allow.

Take a table with maxLevel 10 and unlock levels 1, 9 and 4. At present row 1 is reported with "must be 6", previousUnlock stays at 1, and the 4 in row 2 passes because it lies in 1..10. The author corrects the 9 to 6, loads again, and only then learns that 4 must lie in 6..10. With a range that does not depend on the other rows, the first load reports both rows.

The second case is maxLevel 12 with a last unlock level of 12. Today only maxLevel is reported. The new check also says that the unlock level must lie in 6..10, which is true whatever the file claims about its top level. If the last unlock level is 10 instead, there is one fault before and after, because 10 is a correct value and should not be blamed for the wrong maxLevel.

The key observation is that neither end of the range is really variable. The only accepted maxLevel is kHeroLevels, and the only accepted unlock level for row 1 is 6. A table that passes can therefore only ever have 6..10 as the range for row 2. I can write that down as a constant instead of deriving it from input that may be wrong.

So I replace kFixedRowUnlocks with kRowUnlocks, which holds a lowest and a highest level for each of the three rows: 1 to 1, 6 to 6, and 6 to kHeroLevels. A fixed row is simply a range whose ends are equal. CheckUnlockLevel looks up the row, chooses between the two existing wordings, and makes a single comparison. The carried previousUnlock and the levelOk flag then have no purpose and go away.

I considered keeping previousUnlock and setting it to 6 after row 1 whether or not the check passed. That would fix the first case, but row 1 has two ways to go wrong: a bad number, or an entry that is not an object and is skipped before its unlock level is read. The second would need its own treatment. A table indexed by row handles both without any order of evaluation to think about.

The message texts stay as they are, and so does the order in which faults appear within a hero. One number can differ: if row 1 is wrong and row 2 is out of range, the message for row 2 now says 6..10 where it said 1..10 before. That is the range the author actually has to meet, so the new text is the more useful one.

The second weakness in the same loop is how rows are stored. The three arrays are parallel, and one index is meant to be one row of the hero view, yet an entry that is not an object is skipped before anything is pushed. If row 0 is a string, for example, rows 1 and 2 end up at indices 0 and 1 and each array has two elements. Sizing the arrays with assign before the loop and writing by index keeps every row in its place, and a value that cannot be read stays zero. The index into kRowUnlocks is safe because the count check, which now compares with kRowUnlocks.size(), returns early for any other number of entries.

Using assign also removes a trap for repeated loads. At present LoadHeroes resizes the caller's vector, which keeps existing elements, and the level table appends to its arrays. Loading a clean file twice into the same vector returns true both times, but after the second call each hero has six entries per array instead of three. Only a comment asking for an empty vector guards against that.

At the level of LoadHeroes I go further and read into a local vector named loaded, which is moved into out only when errors.ok() holds. A fault in a single hero then leaves out untouched, whereas today out already has its full size and a mixture of good and half-read heroes by the time false is returned. A successful load replaces the old contents, so nothing in a hero can be left over from an earlier read, including optional fields that the new file omits.

Clearing out at the start would also cure the repeated load, but a failure would still expose partial heroes and would destroy a good list that was there before. The local vector costs one move of the whole vector on success, which moves no single hero. The loader calls LoadHeroes with out.heroes and keeps the answer in heroesOk, so the signature and the meaning of the return value must not change, and they do not. I should still check that no code reads heroes after a failed load, though the present comment already says they should not be used.

For a valid file loaded into an empty list, the result is the same as today. The set of accepted files does not change either: a file that is newly given an extra error already has another one, because row 2 is only checked more strictly when maxLevel or row 1 is itself at fault. What grows is the number of lines that one failed load can print.

Tests should pin down the hidden cases first: unlock levels 1, 9 and 4 should give a fault for both later rows, and maxLevel 12 with a last unlock of 12 should give two. A wrong maxLevel with a last unlock of 10 should still give one, which shows that no row is blamed for a fault elsewhere. For the outcome, a failed load into a filled vector should leave that vector as it was, and a second clean load into the same vector should leave exactly three entries in each ability array.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/asset_loader.h"
 #include "game/content/asset_readers.h"
@@ -12,9 +15,27 @@
 // The one accepted maxLevel. Any other value in the file is reported, so changing this also means
 // changing the file and the hero view.
 constexpr int kHeroLevels = 10;
-// Indexed by ability row: row 0 must unlock at 1 and row 1 at 6. Row 2 has no entry here and is
-// checked against a range instead.
-constexpr std::array<int, 2> kFixedRowUnlocks = {1, 6};
+
+// The levels a row of the hero view may unlock at, both ends included.
+struct UnlockRange {
+    int lowest;
+    int highest;
+};
+// Indexed by ability row. The view scales row 0 from level 1 and row 1 from level 6 (by
+// level − 4), so those two are fixed. Row 2, the max-level reward, unlocks no earlier than row 1.
+constexpr std::array<UnlockRange, 3> kRowUnlocks = {{{1, 1}, {6, 6}, {6, kHeroLevels}}};
+
+// Measures a row against its own range only, so a fault elsewhere in the table neither hides a
+// fault here nor causes one.
+void CheckUnlockLevel(const Field& f, std::size_t row, int unlock) {
+    const UnlockRange& range = kRowUnlocks[row];
+    const std::string lowest = std::to_string(range.lowest);
+    const std::string rule =
+        range.lowest == range.highest
+            ? "must be " + lowest + " (the hero view's row " + std::to_string(row) + " counts from that level)"
+            : "must lie in " + lowest + ".." + std::to_string(range.highest) + " (entries unlock in order)";
+    f.Check(unlock >= range.lowest && unlock <= range.highest, rule);
+}
 
 // Accepts the characters from space to tilde. Bytes of a multi-byte UTF-8 character fail whether
 // char is signed (they are negative) or unsigned (they are above 0x7e). An empty string passes.
@@ -37,54 +58,34 @@
     if (!f.IsObject()) return;
     f.OnlyKeys({"maxLevel", "abilities"});
     // The hero view counts ten levels (stored 0..9, with its price rule and "Max Upgrade" at 9).
-    const bool levelOk = f["maxLevel"].Read(out.maxLevel) &&
-                         f["maxLevel"].Check(out.maxLevel == kHeroLevels, "must be " + std::to_string(kHeroLevels) +
-                                                                              " (the hero view shows ten levels)");
+    if (f["maxLevel"].Read(out.maxLevel)) {
+        f["maxLevel"].Check(out.maxLevel == kHeroLevels,
+                            "must be " + std::to_string(kHeroLevels) + " (the hero view shows ten levels)");
+    }
     const Field abilities = f["abilities"];
     if (!abilities.IsArray()) return;
     // Two level bonuses and the max-level reward: the hero view has three ability rows.
-    if (!abilities.Check(abilities.size() == 3, "expected 3 entries (two level bonuses, then the max-level reward), got " +
-                                                    std::to_string(abilities.size()))) {
+    if (!abilities.Check(abilities.size() == kRowUnlocks.size(),
+                         "expected " + std::to_string(kRowUnlocks.size()) +
+                             " entries (two level bonuses, then the max-level reward), got " +
+                             std::to_string(abilities.size()))) {
         // With a wrong count the rows cannot be matched to the view, so none is read and the three
         // arrays are left alone.
         return;
     }
-    // The lowest level the next free row may unlock at. In a valid table it goes from 1 to 6, so
-    // the last row must lie in 6..10. A row that fails its check does not raise it: if row 1
-    // wrongly says 9, row 2 is still measured from 1 and not blamed for that mistake.
-    int previousUnlock = 1;
+    // Sized before any row is read, so each row keeps its own index even when another is skipped.
+    // A value that cannot be read stays zero; its reported fault marks the table as unfit.
+    out.arrAbility.assign(abilities.size(), Ability{});
+    out.arrAbilityBuff.assign(abilities.size(), 0.0f);
+    out.arrAbilityLevelUnlock.assign(abilities.size(), 0);
     for (std::size_t i = 0; i < abilities.size(); ++i) {
         const Field a = abilities.At(i);
-        // Skipping adds to none of the arrays, so they stay equal in length, though later rows
-        // move up by one.
         if (!a.IsObject()) continue;
         a.OnlyKeys({"ability", "buff", "unlockLevel"});
-        Ability ability{};
-        float buff = 0;
-        int unlock = 0;
-        ReadEnum(a["ability"], AbilityFromName, "the Ability names (MaxHp, Damage, Gold, ...)", ability);
-        a["buff"].Read(buff);
-        // The view scales row 0 from level 1 and row 1 from level 6 (by level − 4).
-        const bool unlockRead = a["unlockLevel"].Read(unlock);
-        if (unlockRead && i < kFixedRowUnlocks.size()) {
-            if (a["unlockLevel"].Check(unlock == kFixedRowUnlocks[i],
-                                       "must be " + std::to_string(kFixedRowUnlocks[i]) + " (the hero view's row " +
-                                           std::to_string(i) + " counts from that level)"))
-                previousUnlock = unlock;
-        } else if (unlockRead && levelOk) {
-            // Reached only when maxLevel was right, since a wrong one would make the upper bound
-            // meaningless.
-            if (a["unlockLevel"].Check(unlock >= previousUnlock && unlock <= out.maxLevel,
-                                       "must lie in " + std::to_string(previousUnlock) + ".." +
-                                           std::to_string(out.maxLevel) + " (entries unlock in order)")) {
-                previousUnlock = unlock;
-            }
-        }
-        // Pushed even when a check failed, with zero for a value that could not be read, so the
-        // arrays keep the same length. The reported fault is what marks the table as unfit.
-        out.arrAbility.push_back(ability);
-        out.arrAbilityBuff.push_back(buff);
-        out.arrAbilityLevelUnlock.push_back(unlock);
+        ReadEnum(a["ability"], AbilityFromName, "the Ability names (MaxHp, Damage, Gold, ...)", out.arrAbility[i]);
+        a["buff"].Read(out.arrAbilityBuff[i]);
+        int& unlock = out.arrAbilityLevelUnlock[i];
+        if (a["unlockLevel"].Read(unlock)) CheckUnlockLevel(a["unlockLevel"], i, unlock);
     }
 }
 
@@ -126,8 +127,8 @@
 
 }  // namespace
 
-// True only when no fault was reported. On false, out may hold partly read heroes and should not
-// be used.
+// True only when no fault was reported; out then holds the heroes of the file and nothing of what
+// it held before. On false, out is left as it was.
 bool LoadHeroes(const std::string& dir, std::vector<HeroDef>& out) {
     FieldErrors errors(kHeroesFile);
     Json doc;
@@ -137,10 +138,11 @@
                                                                           " heroes, got " +
                                                                           std::to_string(heroes.size()))) {
         std::set<std::string> names;
-        // Sized up front so each hero is read in place. Pass an empty vector: resize keeps
-        // existing elements, and the level table appends to its arrays.
-        out.resize(heroes.size());
-        for (std::size_t i = 0; i < heroes.size(); ++i) ReadHero(heroes.At(i), i, names, out[i]);
+        // Sized up front so each hero is read in place, and kept apart from out until the whole
+        // file has proved clean.
+        std::vector<HeroDef> loaded(heroes.size());
+        for (std::size_t i = 0; i < heroes.size(); ++i) ReadHero(heroes.At(i), i, names, loaded[i]);
+        if (errors.ok()) out = std::move(loaded);
     }
     return errors.ok();
 }
